The Qt host widget promises several things that its tests never check. Keys the window takes as commands must not type into the document. While a file loads, keys and timer ticks must stay away from the editor until the outermost load ends, and a size change made during the load must then take effect. Partial wheel turns must add up, the strip reserved at the right edge must stay free, and a scroll handler may change the proposed position. Please cover these. The existing input tests also repeat their event and scroll-bar setup, which should be shared.

The host sits between Qt and the editor control, so its work is translation: key events, mouse events, wheel turns and sizes go in, and the control's messages come out. The tests I am changing check the plain path. A left arrow gives "down 37", the letter a gives "down 65" and "press 97", and a right click gives "mouse 1 40,25". None of them asks what happens when the host has to hold something back or collect it first.

The header of QtMemoHost states those harder rules in its comments. OnCommandKey is asked before the control sees a key, BeginLoad and EndLoad nest and keep input and timer ticks from the control, and SetRightInset keeps the editor and its scroll bars left of a strip. These are behaviours the window relies on, so a regression would reach the user directly.

The second weakness is the setup. The trough-click test, the key-repaint test and the thumb-drag test each walk findChildren to pick a scroll bar by orientation, and each builds its own QMouseEvent or QKeyEvent, the mouse events with the position mapped to global coordinates by hand. New tests in the same style would add more copies, and a wrong copy of the local or global position would be hard to spot.

I therefore put a few small helpers at the top of the anonymous namespace. BarOf finds a bar by orientation, SendMouse and SendKey build and send one event, RecordKeys notes the control's key events, and RowsOf makes a text of equal rows. BarOf keeps the last match, as the loops do now, and returns null when there is none. The existing assertions about null and visibility therefore stay where they are and mean the same.

A test fixture class would be the other way to share this. I decide against it because the tests differ in size, text and whether they process events, and a fixture would hide those differences in its constructor. Free functions leave each test's order of steps readable, which matters where the absence of processEvents is part of the check, as in the trough click.

For the command keys I use Ctrl+M carrying the text "\r", because that is the case where a mistake hurts: a taken command would also break the line. When the handler answers Ran, the record of events has to be empty. When it answers Off, the record has to be exactly "down 77", since the key is seen but types nothing. In both cases the document keeps its one line. The handler also notes the combination it was asked about, so the modifier is checked too.

The answer None needs its own check, or a host that swallowed every typed character once a handler is set would pass. With None, the letter a has to give "down 65" and "press 97", the same two entries that the plain forwarding test expects without any handler.

The load test opens two loads, because nesting is where a simple flag would fail. It sends a left arrow inside the inner load and another after the first EndLoad, and the record must be empty both times. After the second EndLoad it must still be empty, since the header speaks of catching up on size, focus and queued calls, not on keys. A third arrow then gives "down 37".

The same test covers timer ticks. The JSON timer switches itself off when it fires, so Enabled() staying true means that no tick has arrived. I give it an interval of 1 and let more than 50 milliseconds of event processing pass inside the load, so a tick that leaked through would almost certainly show. After the load, ProcessUntil waits for the timer to turn itself off, which shows that it was held back and not lost.

I leave focus during a load out. The host probably compares the widget's real focus with what the control last heard, and a synthetic QFocusEvent does not change the real focus. Such a check would depend on whether the window system grants focus, so it would tell little about the host.

The size change is observable through the scroll bar. With 200 short rows the vertical bar shows, and its right edge is at 300 in a host 300 pixels wide. After a resize to 400 by 300 during a load, the right edge has to be at 400 once the load ends, the bar has to be 300 high, and VisibleRowMax has to be larger than before. The inset test reads the same edge: an inset of 40 puts it at 260, and an inset of 0 brings it back to 300.

For the wheel, a full notch is 120 units of angle delta. A first event of -60 must leave the top line at 0, and a second -60 must move it. I store that distance instead of writing a number, because the lines per notch are a desktop setting. One event of -120 must then bring the view to twice the distance, so the two halves are worth the same as one whole notch, and two notches up return it to 0.

The scroll handler case belongs beside the existing line-down check, which ends with the bar at position 1. There the handler leaves the proposed position alone. I replace the handler with one that writes 7 into the reference and trigger the same action: the plain step would give 2, so 7 can only come from the handler. Both the control's Position() and the Qt bar's value() have to read 7, which also shows that the two sides agree.

What remains is to keep the old tests as strict as they are. RecordKeys still checks that the sender is the control, and the trough click still sends its release straight after its press. The thumb drag keeps its path beyond the bar's end, and the key-repaint test still sends a press and a release before it processes events twice. The only new include is QWheelEvent, and no production code has to change.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <atomic>
 #include <string>
@@ -33,6 +34,56 @@
 
 using zelvo::test::PaintCounter;
 using zelvo::test::ProcessUntil;
+
+// The host's scroll bar of one orientation, shown or not; null when there is none.
+QScrollBar* BarOf(const QtMemoHost& host, Qt::Orientation orientation)
+{
+    QScrollBar* found = nullptr;
+    for (QScrollBar* bar : host.findChildren<QScrollBar*>())
+        if (bar->orientation() == orientation)
+            found = bar;
+    return found;
+}
+
+// Sends one mouse event straight to target, at a position in target's own pixels. button is the
+// one that changed, buttons are those held down after the change.
+void SendMouse(QWidget& target, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, target.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// Sends one key event straight to the host; text is what the key types, empty for a key that
+// types nothing.
+void SendKey(QtMemoHost& host, QEvent::Type type, int key, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(&host, &event);
+}
+
+// Notes the control's key events in seen as "down <virtual key>" and "press <character>". seen
+// has to live as long as keys are sent.
+void RecordKeys(TQXMemo& memo, std::vector<std::string>& seen)
+{
+    memo.Events().OnKeyDown = [&memo, &seen](TObject* Sender, std::uint16_t& Key, TShiftState) {
+        EXPECT_EQ(Sender, &memo);
+        seen.push_back("down " + std::to_string(Key));
+    };
+    memo.Events().OnKeyPress = [&seen](TObject*, char16_t& Key) {
+        seen.push_back("press " + std::to_string(Key));
+    };
+}
+
+// A text of count equal rows, each ended by a line break.
+std::u16string RowsOf(int count, const std::u16string& row)
+{
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+        text += row + u"\r\n";
+    return text;
+}
 
 // Drives the Qt host widget with synthetic Qt events and checks what the editor control inside it
 // saw or did. Each test builds a host, directly or through the main window, takes the control from
@@ -77,26 +128,16 @@
     host.show();
     TQXMemo& memo = *host.Memo();
     std::vector<std::string> seen;
-    memo.Events().OnKeyDown = [&](TObject* Sender, std::uint16_t& Key, TShiftState) {
-        EXPECT_EQ(Sender, &memo);
-        seen.push_back("down " + std::to_string(Key));
-    };
-    memo.Events().OnKeyPress = [&](TObject*, char16_t& Key) {
-        seen.push_back("press " + std::to_string(Key));
-    };
+    RecordKeys(memo, seen);
     memo.Events().OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
         seen.push_back("mouse " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     };
 
     // The arrow carries no text, so it yields a key-down alone (37). The letter yields a key-down
     // with its virtual key 65 and then a key-press with the character 97.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &left);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&host, &a);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 25), host.mapToGlobal(QPointF(40, 25)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &press);
+    SendKey(host, QEvent::KeyPress, Qt::Key_Left);
+    SendKey(host, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    SendMouse(host, QEvent::MouseButtonPress, QPointF(40, 25), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(seen, (std::vector<std::string>{"down 37", "down 65", "press 97", "mouse 1 40,25"}));
 
     // Gaining focus lets the background thread run and shows the caret. Losing it halts the thread
@@ -112,6 +153,44 @@
     EXPECT_FALSE(host.GetCaret().Exists());
 }
 
+TEST(QtMemoHost, KeysTheWindowTakesAsCommandsTypeNothing)
+{
+    QtMemoHost host(u"");
+    host.resize(300, 200);
+    host.show();
+    TQXMemo& memo = *host.Memo();
+    std::vector<std::string> seen;
+    RecordKeys(memo, seen);
+    zelvo::CommandKey answer = zelvo::CommandKey::None;
+    int asked = 0;
+    host.OnCommandKey = [&](QKeyCombination key) {
+        asked = key.toCombined();
+        return answer;
+    };
+
+    // Not a key of the window's: it types as it does without a handler.
+    SendKey(host, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 65", "press 97"}));
+
+    // Ctrl+M carries a carriage return, so a key that slipped through would break the line. Run
+    // as a command, the editor never sees it.
+    const int ctrlM = QKeyCombination(Qt::ControlModifier, Qt::Key_M).toCombined();
+    seen.clear();
+    answer = zelvo::CommandKey::Ran;
+    SendKey(host, QEvent::KeyPress, Qt::Key_M, QStringLiteral("\r"), Qt::ControlModifier);
+    EXPECT_EQ(asked, ctrlM);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(memo.Lines()->Count(), 1);
+
+    // The key of a command that cannot run now: the key-down arrives, the character does not.
+    asked = 0;
+    answer = zelvo::CommandKey::Off;
+    SendKey(host, QEvent::KeyPress, Qt::Key_M, QStringLiteral("\r"), Qt::ControlModifier);
+    EXPECT_EQ(asked, ctrlM);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 77"}));
+    EXPECT_EQ(memo.Lines()->Count(), 1);
+}
+
 TEST(QtMemoHost, SelectionTakesThePalettesHighlightWhereItReadsWell)
 {
     QtMemoHost host(u"");
@@ -172,60 +251,91 @@
 
 TEST(QtMemoHost, OneClickInTheTroughScrollsOnePage)
 {
-    std::u16string text;
-    for (int i = 0; i < 200; ++i)
-        text += u"row\r\n";
-    QtMemoHost host(u"");
-    TQXMemo& memo = ShowText(host, 300, 200, text);
+    QtMemoHost host(u"");
+    TQXMemo& memo = ShowText(host, 300, 200, RowsOf(200, u"row"));
     // No events are processed in this test, so the bars are brought up to date by a direct call.
     memo.ResizeScrollBars(false, 0);
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : host.findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical)
-            bar = b;
+    QScrollBar* bar = BarOf(host, Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     // One bar width up from the bottom clears a square arrow button, and 4 pixels more clear its
     // edge. On a bar 17 wide and 200 high that is y = 179, far below a thumb resting at the top.
     const QPoint below(bar->width() / 2, bar->height() - bar->width() - 4); // under the thumb
-    QMouseEvent press(QEvent::MouseButtonPress, below, bar->mapToGlobal(below), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
+    SendMouse(*bar, QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
     // The release follows at once, with no event processing between, so auto-repeat gets no chance
     // to add a second page.
-    QMouseEvent release(QEvent::MouseButtonRelease, below, bar->mapToGlobal(below), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    SendMouse(*bar, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
     // The view starts at row 0, so after exactly one page the top line equals the page size.
     EXPECT_EQ(memo.GetTopLine(), memo.VisibleRowMax());
     EXPECT_EQ(bar->value(), memo.GetTopLine());
 }
 
+TEST(QtMemoHost, HalfNotchesOfTheWheelAddUpToWholeOnes)
+{
+    QtMemoHost host(u"");
+    TQXMemo& memo = ShowText(host, 300, 200, RowsOf(200, u"row"));
+    memo.ResizeScrollBars(false, 0);
+    // The angle is in Qt's unit, 120 to a notch; a negative one turns the wheel down.
+    auto turn = [&](int angle) {
+        const QPointF at(40, 25);
+        QWheelEvent event(at, host.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&host, &event);
+    };
+    turn(-60);
+    EXPECT_EQ(memo.GetTopLine(), 0) << "half a notch waits for the other half";
+    turn(-60);
+    // The rows per notch are a setting of the desktop, so the distance is taken and not named.
+    const int notch = memo.GetTopLine();
+    EXPECT_GT(notch, 0);
+    turn(-120);
+    EXPECT_EQ(memo.GetTopLine(), 2 * notch) << "two halves scroll as far as one whole";
+    turn(120);
+    turn(120);
+    EXPECT_EQ(memo.GetTopLine(), 0);
+}
+
+TEST(QtMemoHost, TheRightInsetStaysFreeOfTheEditorAndItsBar)
+{
+    QtMemoHost host(u"");
+    TQXMemo& memo = ShowText(host, 300, 200, RowsOf(200, u"row"));
+    memo.ResizeScrollBars(false, 0);
+    QScrollBar* bar = BarOf(host, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->x() + bar->width(), 300);
+
+    host.SetRightInset(40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.RightInset(), 40);
+    EXPECT_EQ(bar->x() + bar->width(), 300 - 40);
+    EXPECT_LE(memo.EditorRect(true, -1).Right, 300 - 40);
+
+    // Without the strip the bar goes back to the host's own edge.
+    host.SetRightInset(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->x() + bar->width(), 300);
+}
+
 // The control hands its bars over after every key; a bar is painted again only when it would
 // look different (a paint of the styled bar costs more than the row the key changed).
 TEST(QtMemoHost, KeysRepaintAScrollBarOnlyWhenItChanged)
 {
-    std::u16string text;
     // 5000 rows of 64 characters overflow a 300 by 200 view both ways, so both bars show.
-    for (int i = 0; i < 5000; ++i)
-        text += u"row " + std::u16string(60, u'w') + u"\r\n";
+    const std::u16string text = RowsOf(5000, u"row " + std::u16string(60, u'w'));
     QtMemoHost host(u"");
     TQXMemo& memo = ShowText(host, 300, 200, text);
     host.setFocus();
     host.repaint();
     QCoreApplication::processEvents();
-    QScrollBar* vertical = nullptr;
-    QScrollBar* horizontal = nullptr;
-    for (QScrollBar* b : host.findChildren<QScrollBar*>())
-        (b->orientation() == Qt::Vertical ? vertical : horizontal) = b;
+    QScrollBar* vertical = BarOf(host, Qt::Vertical);
+    QScrollBar* horizontal = BarOf(host, Qt::Horizontal);
     ASSERT_TRUE(vertical && vertical->isVisible());
     ASSERT_TRUE(horizontal && horizontal->isVisible());
     PaintCounter verticalPaints(vertical), horizontalPaints(horizontal);
     auto key = [&](int qtKey, const QString& typed = {}) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(&host, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(&host, &release);
+        SendKey(host, QEvent::KeyPress, qtKey, typed);
+        SendKey(host, QEvent::KeyRelease, qtKey, typed);
         QCoreApplication::processEvents();
         // A second round gives repaints posted during the first a chance to arrive before the
         // counters are read.
@@ -275,18 +385,14 @@
     TQXMemo& memo = ShowText(host, 600, 300, text);
     QCoreApplication::processEvents();
     host.repaint(); // the painter measures the rows and the bar takes the widest in
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : host.findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Horizontal)
-            bar = b;
+    QScrollBar* bar = BarOf(host, Qt::Horizontal);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
 
     // Press on the thumb and drag it past the bar's right end.
     const int y = bar->height() / 2;
     auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(x, y), bar->mapToGlobal(QPointF(x, y)), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &e);
+        SendMouse(*bar, type, QPointF(x, y), button, buttons);
     };
     // x = 30 lies past the left arrow button, on the thumb, which rests at the left end while the
     // view is unscrolled.
@@ -345,6 +451,71 @@
     shown->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(scrolled, 1);
     EXPECT_EQ(memo.ScrollState().sbVert->Position(), 1);
+
+    // A handler that writes another position has the last word: the step alone would give 2.
+    memo.ScrollState().sbVert->OnScroll = [](zelvo::TScrollCode, int& pos) { pos = 7; };
+    shown->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(memo.ScrollState().sbVert->Position(), 7);
+    EXPECT_EQ(shown->value(), 7) << "the Qt bar shows the handler's position";
+}
+
+TEST(QtMemoHost, ALoadHoldsKeysAndTimersBackUntilTheOutermostEnds)
+{
+    QtMemoHost host(u"");
+    host.resize(300, 200);
+    host.show();
+    TQXMemo& memo = *host.Memo();
+    std::vector<std::string> seen;
+    RecordKeys(memo, seen);
+    memo.Timers().FJSONTimer->SetInterval(1);
+    memo.Timers().FJSONTimer->SetEnabled(true);
+
+    host.BeginLoad();
+    host.BeginLoad();
+    EXPECT_TRUE(host.Loading());
+    SendKey(host, QEvent::KeyPress, Qt::Key_Left);
+    // Many intervals of the timer go by; it switches itself off at its first tick, so it stays
+    // enabled only as long as no tick reaches the control.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(ProcessUntil([&] { return clock.elapsed() > 50; }));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(memo.Timers().FJSONTimer->Enabled());
+
+    // The inner load ends, the outer one still builds the rows.
+    host.EndLoad();
+    EXPECT_TRUE(host.Loading());
+    SendKey(host, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_TRUE(seen.empty());
+
+    host.EndLoad();
+    EXPECT_FALSE(host.Loading());
+    EXPECT_TRUE(seen.empty()) << "keys pressed during the load are not played back";
+    SendKey(host, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 37"}));
+    EXPECT_TRUE(ProcessUntil([&] { return !memo.Timers().FJSONTimer->Enabled(); }));
+}
+
+TEST(QtMemoHost, ASizeChangedDuringALoadTakesEffectWhenItEnds)
+{
+    QtMemoHost host(u"");
+    TQXMemo& memo = ShowText(host, 300, 200, RowsOf(200, u"row"));
+    memo.ResizeScrollBars(false, 0);
+    QScrollBar* bar = BarOf(host, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->x() + bar->width(), 300);
+    const int rowsBefore = memo.VisibleRowMax();
+
+    host.BeginLoad();
+    host.resize(400, 300);
+    host.EndLoad();
+    QCoreApplication::processEvents();
+    // 200 rows are still too many for the higher view, so the bar stays and follows the edge.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->x() + bar->width(), 400);
+    EXPECT_EQ(bar->height(), 300);
+    EXPECT_GT(memo.VisibleRowMax(), rowsBefore);
 }
 
 TEST(QtMemoHost, ClosingTheWidgetWhileTheThreadHandsWorkBack)
